In the small layout of the campus map window, the two buttons that zoom to the north and south areas lie below the window's lower edge. A person who wants either area has to switch to the big layout first. Let Page Up, Home and Page Down give the north area, the whole map and the south area while the map window has the keyboard, in both layouts. Key presses with Shift, Ctrl, Alt or Meta held should stay without effect there. The tooltips of the zoom buttons should tell people about the keys, including in the small layout.

The gap follows from the comment above `buttonplus4_Click()`. `ButtonPlus1` and `ButtonPlus2` stay at y = 368, while the small layout is only 215 pixels high inside. Both area buttons therefore still exist and still work, but nobody can click them until the window is big again. `ButtonPlus1` is connected to `kNorthZoom` and `ButtonPlus2` to `kSouthZoom`, so the small layout loses exactly those two fixed zooms.

The keyboard is no way around this today. `map2::event()` passes each event to `QWidget::event()`, looks at Move and Show events for the placing, and returns. A Page Up that reaches the window is ignored by the base class, and nothing else in `event()` reads it.

One alternative is to bring the two buttons into the small layout. That means fitting more buttons into a narrow row and changing the geometry of a layout that tests and docking probably depend on. Keys need no space and leave the small window as it is. Another alternative is a drop-down on `ButtonPlus3`, since `ButtonPlus` supports one. I would first have to check how a button that has menu entries reacts to an ordinary click, and that click must go on showing the whole map.

I choose Page Up for the north, Page Down for the south and Home for the whole map. Letters such as N and S are easier to remember, but with a Korean input method active a letter key may go into composing a syllable. Arrow keys are a poor choice as well, because `QAbstractButton` uses them to move the focus between buttons. It ignores Page Up, Page Down and Home, so those presses travel up to the window even when one of its buttons has the focus.

`event()` is the right place to handle them, because `map2` already overrides it and a separate `keyPressEvent()` would need a declaration in the header. I let `QWidget::event()` run first and act only on a KeyPress that is still not accepted, so the toolkit's own handling keeps priority. `QShortcut` would also fit in the constructor. However, the map is a tool window owned by the main window, and Qt keeps the owner's shortcuts alive while such a window is active. An equal shortcut in the main window would then be ambiguous and neither would fire, whereas with a plain key press the main window's shortcut simply wins.

The key triggers `click()` on the matching button instead of calling `zoomRect()` with a second copy of the rectangles. The connections in the constructor remain the one place that says which button shows which area, so a key and its button cannot drift apart. `click()` works on an enabled button wherever it lies, so the position below the window's edge does not matter. A held key repeats the same click, and each click asks for the same fixed rectangle, so auto-repeat is harmless.

Modifiers need some care. Ctrl+Home or Shift+Page Up may mean something else to the person, so any modifier makes the press count as no zoom key. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without that exception, the keypad's Home with Num Lock off would be refused although it is the same key to the person pressing it. I clear that one flag from a copy of the modifiers before comparing with `Qt::NoModifier`.

Two inputs show the difference. With the small layout active, Page Up arrives as `Qt::Key_PageUp` without modifiers. Under the present lines it is ignored and the view stays as it was; under the new lines `zoomButtonFor()` returns `ButtonPlus1`, its click zooms to `kNorthZoom`, and the event is accepted. Ctrl+Home gives a null button in the new code, so `event()` returns `handled` exactly as it does today and the event stays ignored.

People also have to learn that the keys exist. Each area button gets a tooltip with its own key, but in the small layout those tooltips are as unreachable as the buttons themselves. `ButtonPlus3` stays in sight in both layouts, so its tooltip names all three keys, and it can be set once in the constructor without any work when the layout changes. I leave the help message alone, because its text is existing behaviour that something may compare. The comment above `buttonplus4_Click()` should say that only the buttons are out of sight, since the zooms themselves are now within reach.

A test should switch the window to the small layout, send each of the three keys and compare the map's `view()` with `kNorthZoom`, `kWholeMap` and `kSouthZoom`. It should start from a different view each time, since a fresh map already shows the whole campus. Further cases are the same keys in the big layout, Home with the keypad flag, and Ctrl+Home leaving the view alone. The map is shown without being activated, so in use a person has to click it before the keys reach it, which also keeps Page Up and Page Down in the main window's lists undisturbed.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +45,33 @@
 const QString kToSmall = QStringLiteral("작은 창으로 보기");
 const QString kToBig = QStringLiteral("큰 창으로 보기");
 const QString kDesignMarker = QStringLiteral("Default");
+
+// The zooms' captions with the keys that give the same zoom: Page Up and Page Down for the two
+// areas, Home for the whole map. None is a letter, which a Korean input method might take for
+// itself.
+const QString kNorthTip = QStringLiteral("북쪽 지역 확대 (Page Up)");
+const QString kWholeTip = QStringLiteral("전체 지도 (Home)");
+const QString kSouthTip = QStringLiteral("남쪽 지역 확대 (Page Down)");
+
+// The zoom button a key press stands for, or null when it stands for none. The same keys on the
+// numeric keypad count too; with Shift, Ctrl, Alt or Meta held, a press is not a zoom.
+platform::ButtonPlus *zoomButtonFor(const map2 &window, const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return window.ButtonPlus1;
+    case Qt::Key_Home:
+        return window.ButtonPlus3;
+    case Qt::Key_PageDown:
+        return window.ButtonPlus2;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -88,6 +116,11 @@
     connect(ButtonPlus1, &platform::ButtonPlus::clicked, this, [zoom] { zoom(kNorthZoom); });
     connect(ButtonPlus3, &platform::ButtonPlus::clicked, this, [zoom] { zoom(kWholeMap); });
     connect(ButtonPlus2, &platform::ButtonPlus::clicked, this, [zoom] { zoom(kSouthZoom); });
+    // ButtonPlus3 is the one zoom button in sight in both layouts, so its tooltip names the keys
+    // of all three.
+    ButtonPlus1->setToolTip(kNorthTip);
+    ButtonPlus2->setToolTip(kSouthTip);
+    ButtonPlus3->setToolTip(kWholeTip + QLatin1Char('\n') + kNorthTip + QLatin1Char('\n') + kSouthTip);
     connect(ButtonPlus5, &platform::ButtonPlus::clicked, this, [this] {
         platform::dialogs().messageBox(
             this,
@@ -133,6 +166,16 @@
     const bool handled = QWidget::event(event);
     if (m_placeHolds > 0 && (event->type() == QEvent::Move || event->type() == QEvent::Show))
         holdPlace();
+    // A key that neither the focused button nor the window itself took may be a zoom key. It
+    // clicks the zoom's button, which works even where the small layout leaves that button out of
+    // sight.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        if (platform::ButtonPlus *zoom = zoomButtonFor(*this, *static_cast<const QKeyEvent *>(event))) {
+            zoom->click();
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
@@ -170,8 +213,9 @@
 }
 
 // ButtonPlus1 and ButtonPlus2 are not moved: they stay at y = 368, while the small layout is 3585
-// / 15 - 24 = 215 pixels high inside, so both area zooms are out of sight until the window is big
-// again.
+// / 15 - 24 = 215 pixels high inside, so both area buttons are out of sight until the window is
+// big again. Their zooms stay within reach by key (zoomButtonFor()), and the tooltip of
+// ButtonPlus3 names the keys.
 void map2::buttonplus4_Click()
 {
     auto place = [](QWidget *w, int left, int top, int height) { w->setGeometry(left, top, w->width(), height); };
